In the console's contact-person tab, the remark sits in the last grid column, behind sideways scrolling, and a long one is cut off at the column's width. Reading it in full means widening the column or opening the edit dialog. Please show the current person's details in full below the grid, following the current row. They should be easy to copy as text, and users who want the space for the grid should be able to hide them. After an edit is saved, that person should stay current if still listed, so the details do not jump to someone else.

The tab shows a person only as a grid row. `personColumns` gives the name 69 units and the customer 150, and those two are frozen together with the number column. Behind them come 职务 at 65, three number columns of 100 each, email at 150 and finally 备注 at 300. The scrolling part therefore holds 515 units before the remark even begins, and at ordinary window widths the remark is probably out of view.

Scrolling there does not help with a long remark either, because the column stays 300 units wide and a grid cell is a poor place for text of several lines. A user can widen the column by hand or open the edit dialog, but a dialog meant for changing data is an awkward way to read it. The need is for a reading view, so widening or reordering the columns is the wrong remedy: the customer column can be too narrow for a full company name as well.

I add a group box under the grid that shows the current person's eight fields. Seven of them are read-only line edits, and the remark is a read-only `QPlainTextEdit` with a fixed height of about three lines and its own scrolling. I prefer these to labels because a label's size hint follows its text, so a long email or remark would resize the page each time the user moves to another row. Both widgets also let the user select part of a text with the mouse.

The captions already exist in `personColumns`, and repeating them for the details invites the two to drift apart. I move field, caption and width into one table, `personListFields`, and let both the grid columns and the details read it. The grid gets the same columns in the same order, with the same background on name and customer and the same count footer on the name. The comment about the three frozen columns moves to the table, since the table now sets that order.

The details have to follow the dataset, and the question is which events matter. `currentRowChanged` covers moving through the list, but not a reopened list whose current row is again row 0. I therefore also listen to `modelReset`, `dataChanged`, `rowsRemoved` and `layoutChanged`. Each of them does the same cheap thing, which is to fill the eight fields again from the current row, so a signal that arrives twice does no harm.

Reading the current row needs some care. `Dataset::currentRow()` and `field()` are meant for actions, and on a list whose last read failed they start another read and then tell the user about it. A passive display must not cause that. The `currentRow` property is documented as what views follow, without that gate, so `showCurrent` reads the property and takes the values through the model's `index` and `data`.

This route also settles the empty cases. With no current row the property gives a negative row, `index` returns an invalid index, and its `data()` converts to an empty string. The same holds for a row number that is briefly past the end during a removal, and for a field the open statement does not have, because `fieldIndex` returns -1 for it. In the first two cases the copy button is disabled as well.

The header stays as it is, so there is no member for the new box. `PersonCard` lives in the anonymous namespace without `Q_OBJECT`, which is enough because it declares no signals or slots and its connections use lambdas. The two places that attach the list to the grid now call one helper, `showList`, which finds the box by its object name. I could connect the dataset in `buildForm` instead, but the tab would then ask the data module for the dataset while it is being constructed, possibly before the login. Attaching it where the grid is attached avoids depending on that.

`follow` is called on every listing and every search, so it must not stack up connections. It connects only when the dataset differs from the one it already has, and it refreshes in any case. That refresh is needed the first time, because the list is opened before it is attached and its signals have already gone by.

For copying, a button puts the filled fields on the clipboard, one per line, each with its caption. Take a person whose only values are the name "A", the customer "Shop 1" and the telephone "1001". Today the tab has no button of its own that yields this as text. With the new one the clipboard holds three lines: 联系人：A, 客户：Shop 1 and 电话：1001. Blank fields are skipped because a line such as 传真： with nothing behind it is only noise in a message.

The box takes height from the grid, which hurts on a small screen. A checkable 详情 button after 删除 shows and hides it, and it starts checked so that the details are noticed. It is added before the stretch, so whatever comes after the stretch in the strip keeps its place. The choice is not stored between runs.

Editing needs a correction too, because the details make an existing jump far more visible. The callback for an edit only calls `persons.open()`, and opening makes the first row current. Suppose the user edits the person with `ctcID` 17 in row 2. Today the current row is 0 after the save, and the new box would then show a different person from the one just saved. The callback now keeps the id, looks it up with `rowOf` after opening, gets 2 if the order is unchanged, and makes that row current.

If the edited person no longer matches the running search, or has moved out of the scope, `rowOf` returns -1 and the first row stays current as it does now. An exception from `open()` passes out of the callback as before, since the lookup comes after it. I leave the refresh after an add alone: its callback is given only the scope and not the id of the new person, so there is nothing to look up.

A test should list a few persons, move the current row and check that the remark in the details is the whole stored text, including a line break. It should check that a search with no hits empties the fields and disables the copy button, and that deleting a row shows the person who becomes current. It should also check the copied text for a person with blank fields, and that the 详情 button hides the box. For editing, it should save a row other than the first and expect the same `ctcID` to be current, then save a name that falls out of the search and expect row 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the console's contact-person page: search fields on the left, a button strip and a grid
- * on the right, fed by one dataset that lives in the data module. The default listing and the
- * search each have ContactPersonQuery make a statement, open the dataset with it and attach it to
- * the grid. Adding and editing go to a dialog that is given a callback for refreshing the list,
+ * Builds the console's contact-person page: search fields on the left; a button strip, a grid and
+ * the details of the current person on the right, fed by one dataset that lives in the data
+ * module. The default listing and the search each have ContactPersonQuery make a statement, open
+ * the dataset with it and attach it to the grid and to the details. Adding and editing go to a
+ * dialog that is given a callback for refreshing the list,
  * while deleting goes straight through the dataset. installPersonsTab puts the tab into the
  * console and registers the reset that the console can call.
  */
@@ -22,11 +23,15 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,29 +39,166 @@
 
 namespace {
 
+// What the page shows of a person. The grid's columns and the details below the grid both take
+// their captions from here.
+struct PersonListField {
+    const char* field;
+    const char* title;
+    int width;         // of the grid's column
+    bool memo = false; // a long text: several lines in the details
+};
+
+// The order matters to buildForm, which freezes the grid's first three columns: number, name and
+// customer. The details expect the memo last, where it takes the rest of its line.
+constexpr PersonListField personListFields[] = {
+    {"ctcname", "联系人", 69},
+    {"title", "客户全称", 150},
+    {"keytitle", "职务", 65},
+    {"tel", "电话", 100},
+    {"mobile", "手机", 100},
+    {"fax", "传真", 100},
+    {"email", "email", 150},
+    {"remark", "备注", 300, true},
+};
+
 QList<GridColumn> personColumns()
 {
     const QColor name = colourFromBgr(13630462);
-    const auto column = fixedColumn;
     GridColumn number = rowNumberColumn(QStringLiteral("ctcID"));
     number.alignment = Qt::AlignCenter;
     number.footer = GridFooter::fixedText(QStringLiteral("记录:"));
-    GridColumn person = column("ctcname", "联系人", 69);
-    person.background = name;
-    person.footer = GridFooter::count();
-    GridColumn customer = column("title", "客户全称", 150);
-    customer.background = name;
-    // The order matters to buildForm, which freezes the first three columns: number, name and
-    // customer.
-    return {number,
-            person,
-            customer,
-            column("keytitle", "职务", 65),
-            column("tel", "电话", 100),
-            column("mobile", "手机", 100),
-            column("fax", "传真", 100),
-            column("email", "email", 150),
-            column("remark", "备注", 300)};
+    QList<GridColumn> columns;
+    columns.append(number);
+    for (const PersonListField& field : personListFields)
+        columns.append(fixedColumn(field.field, field.title, field.width));
+    columns[1].background = name;
+    columns[1].footer = GridFooter::count();
+    columns[2].background = name;
+    return columns;
+}
+
+QString cardName() { return QStringLiteral("PersonCard"); }
+
+// The details of the list's current person, each text in full and ready to be copied. The fields
+// keep their size whatever they hold, so the page does not move from one person to the next.
+class PersonCard : public QGroupBox {
+public:
+    explicit PersonCard(QWidget* parent)
+        : QGroupBox(QStringLiteral("  联系人详情  "), parent)
+    {
+        setObjectName(cardName());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 6, 4, 4);
+        int place = 0;
+        for (const PersonListField& field : personListFields) {
+            // Three pairs of caption and text to a line.
+            const int row = place / 3;
+            const int column = place % 3 * 2;
+            ++place;
+            grid->addWidget(new QLabel(captionOf(field), this), row, column, Qt::AlignRight);
+            const QString name = cardName() + QLatin1Char('_') + QString::fromLatin1(field.field);
+            Value value;
+            value.field = &field;
+            if (field.memo) {
+                value.memo = named(new QPlainTextEdit(this), name);
+                value.memo->setReadOnly(true);
+                value.memo->setFocusPolicy(Qt::ClickFocus);
+                // Three lines of text with the margins around them; a longer text scrolls.
+                value.memo->setFixedHeight(value.memo->fontMetrics().lineSpacing() * 3
+                                           + 2 * value.memo->frameWidth() + 8);
+                grid->addWidget(value.memo, row, column + 1, 1, -1);
+            } else {
+                value.line = named(new QLineEdit(this), name);
+                value.line->setReadOnly(true);
+                value.line->setFocusPolicy(Qt::ClickFocus);
+                grid->addWidget(value.line, row, column + 1);
+                grid->setColumnStretch(column + 1, 1);
+            }
+            values_.append(value);
+        }
+        grid->addWidget(makeBarButton(copy_, "SpeedButton_copyperson", "复制", this), 0, 6);
+        copy_->setAutoRaise(false);
+        copy_->setEnabled(false);
+        connect(copy_, &QToolButton::clicked, this, [this] { copyPerson(); });
+    }
+
+    // Shows the list's current person from now on. Every listing calls this, so a list that is
+    // followed already is not connected again.
+    void follow(Dataset& persons)
+    {
+        if (list_ != &persons) {
+            if (list_)
+                list_->disconnect(this);
+            list_ = &persons;
+            const auto refresh = [this] { showCurrent(); };
+            connect(list_, &Dataset::currentRowChanged, this, refresh);
+            // A list opened again may stay on the same row number with another person in it.
+            connect(list_, &QAbstractItemModel::modelReset, this, refresh);
+            connect(list_, &QAbstractItemModel::dataChanged, this, refresh);
+            connect(list_, &QAbstractItemModel::rowsRemoved, this, refresh);
+            connect(list_, &QAbstractItemModel::layoutChanged, this, refresh);
+        }
+        showCurrent();
+    }
+
+private:
+    struct Value {
+        const PersonListField* field = nullptr;
+        QLineEdit* line = nullptr;
+        QPlainTextEdit* memo = nullptr; // instead of the line, for a long text
+
+        QString text() const { return memo ? memo->toPlainText() : line->text(); }
+        void setText(const QString& text) const
+        {
+            if (memo) {
+                memo->setPlainText(text);
+                return;
+            }
+            line->setText(text);
+            line->setCursorPosition(0); // a text too long for the field shows its start
+        }
+    };
+
+    static QString captionOf(const PersonListField& field)
+    {
+        return QString::fromUtf8(field.title) + QStringLiteral("：");
+    }
+
+    void showCurrent()
+    {
+        // The property gives the row as the views see it; currentRow() is for actions and would
+        // read a failed list again. Without a row or a field the index is invalid, its text empty.
+        const int row = list_->property("currentRow").toInt();
+        for (const Value& value : values_) {
+            const int column = list_->fieldIndex(QString::fromLatin1(value.field->field));
+            value.setText(list_->index(row, column).data().toString());
+        }
+        copy_->setEnabled(list_->index(row, 0).isValid());
+    }
+
+    // The filled fields as text, one to a line behind its caption.
+    void copyPerson() const
+    {
+        QStringList lines;
+        for (const Value& value : values_) {
+            const QString text = value.text().trimmed();
+            if (!text.isEmpty())
+                lines.append(captionOf(*value.field) + text);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QList<Value> values_;
+    QToolButton* copy_ = nullptr;
+    Dataset* list_ = nullptr;
+};
+
+// Attaches the list to the tab's grid and to the details that buildForm put below it.
+void showList(const PersonsTab& tab, Dataset& persons)
+{
+    tab.DBGridEh38->setDataModel(&persons);
+    static_cast<PersonCard*>(tab.findChild<QGroupBox*>(cardName()))->follow(persons);
 }
 
 } // namespace
@@ -131,6 +273,11 @@
     strip->addWidget(makeBarButton(SpeedButton_addperson, "SpeedButton_addperson", "添加", this));
     strip->addWidget(makeBarButton(SpeedButton_modperson, "SpeedButton_modperson", "修改", this));
     strip->addWidget(makeBarButton(SpeedButton_delperson, "SpeedButton_delperson", "删除", this));
+    // Down while the details show; up, the grid has their space.
+    QToolButton* details = nullptr;
+    strip->addWidget(makeBarButton(details, "SpeedButton_persondetails", "详情", this));
+    details->setCheckable(true);
+    details->setChecked(true);
     strip->addStretch(1);
     right->addLayout(strip);
     strip_ = strip;
@@ -141,6 +288,8 @@
     DBGridEh38->setColumns(personColumns());
     DBGridEh38->setFrozenColumns(3);
     right->addWidget(DBGridEh38, 1);
+    auto* card = new PersonCard(this);
+    right->addWidget(card);
     row->addLayout(right, 1);
 
     connect(SpeedButton_findperson, &QToolButton::clicked, this,
@@ -152,6 +301,7 @@
     connect(SpeedButton_delperson, &QToolButton::clicked, this,
             &PersonsTab::SpeedButton_delpersonClick);
     connect(DBGridEh38, &DataGrid::doubleClicked, this, &PersonsTab::DBGridEh38DblClick);
+    connect(details, &QToolButton::toggled, card, &QWidget::setVisible);
 }
 
 Dataset& PersonsTab::list() const
@@ -176,7 +326,7 @@
     if (!sql)
         return;
     list().open(sql->sql, sql->params);
-    DBGridEh38->setDataModel(&list());
+    showList(*this, list());
 }
 
 void PersonsTab::personQuery()
@@ -209,7 +359,7 @@
         if (!sql)
             return;
         list().open(sql->sql, sql->params);
-        DBGridEh38->setDataModel(&list());
+        showList(*this, list());
     } catch (const std::exception& e) {
         reportError(window(), e);
     }
@@ -237,8 +387,15 @@
     c.db = context_.database();
     c.currentRep = context_.session().currentRep();
     c.person = contactPersonAt(persons);
-    // After an edit the list runs its own statement again: the search stays.
-    c.refreshOpener = [&persons] { persons.open(); };
+    // After an edit the list runs its own statement again: the search stays. Opening makes the
+    // first row current, so the edited person is looked up and made current again; when the
+    // person is no longer listed, the first row stays current.
+    c.refreshOpener = [&persons, id = persons.field(QStringLiteral("ctcID")).toLongLong()] {
+        persons.open();
+        const int row = persons.rowOf(QStringLiteral("ctcID"), id);
+        if (row >= 0)
+            persons.setCurrentRow(row);
+    };
     // The callback refers to the data module's dataset itself, not to the local name, so it stays
     // valid after this method returns for as long as that dataset lives.
     openAddPerson(window(), c, AddPersonMode::Edit);
